A query that selects a text BLOB column cannot bring back its text when it runs past a few dozen bytes. The store asks the engine for such a column as a short piece of text, sized for numbers and dates, so a long memo does not fit. Let text BLOB columns be read whole, as UTF-8, like any other column, including in filtered results and RETURNING clauses. A text too long for the result buffer's cells should fail with a message naming the column, not arrive cut. Rows that a filter rejects should not cost reading BLOBs the filter did not ask for.

The cause sits in `textOutput`. For each output column it takes the declared length, and if the type is neither `SQL_VARYING` nor `SQL_TEXT` it replaces that length with 64. The comment beside it explains the number: the text of any number, date or time fits. A BLOB is none of these, yet it falls into the same branch and is requested as varying text of 64 bytes. A text BLOB holding more than that has nowhere to go, whatever the engine does about the overflow.

Two values show the difference. A memo of 10 bytes fits the 64-byte slot and can come back as text today. A memo of 200 bytes cannot come back whole, because the message has room for only 64 bytes of it. After the change both are fetched as BLOB ids, their contents are read separately, and the cells have lengths 10 and 200.

The smallest remedy would be a larger number than 64 for BLOBs. I reject it because the varying slot is part of the message buffer, so every BLOB column would reserve its maximum for every fetch, and this file already caps a text parameter at 32765 bytes. Some other length would still be the wrong one for somebody. Reading the BLOB through its own interface takes as much memory as the text needs, and the limit becomes that of the result cell.

So `textOutput` treats a text BLOB separately. It keeps the type as `SQL_BLOB` with the nullable bit set, and leaves the length and subtype alone, since the message then carries only an id. It still sets `kUtf8CharSet`, as for every other column, so that the engine does the character set conversion. For all other types the calls to the builder and their order stay the same.

I limit this to the text subtype, which is 1. A BLOB with another subtype has no character set to convert from, and treating its bytes as UTF-8 would be a guess. Such columns keep the 64-byte conversion they have now, so nothing changes for a query that happens to select one.

The contents are read by a small function that opens the BLOB, calls `getSegment` until neither `RESULT_OK` nor `RESULT_SEGMENT` comes back, and joins the pieces. `RESULT_SEGMENT` only means that a segment was longer than the chunk, so it must not end the loop. The bytes are joined before anyone decodes them, so a multi-byte character split between two chunks is restored. The interface is held in `Owned` and closed through `finish`, the same ownership pattern that this code uses for transactions and statements.

There is a hard limit that I cannot lift here. `ResultBuffer` stores each length in 16 bits and reserves 0xFFFF for null, so the longest cell is 65534 bytes. A longer length would either wrap or read as null, and both would corrupt data silently. The reader therefore throws a `DbError` naming the column as soon as the joined text exceeds 65534 bytes. A text of exactly 65534 bytes passes and one of 65535 is refused.

With 16 KB chunks, a single segment of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A segment of 70000 bytes, if it can be stored so, would be refused after the fourth full chunk, at 65536 bytes, without reading the remainder. Cutting the text instead would be worse than failing, because a user could save the shortened memo back over the full one.

`OutputRow` is the natural place for the BLOB state, because it already holds the offsets and the cell pointers of the current row. Its `decode` reads a two-byte length from every column, which would be nonsense for an id, so BLOB columns have to branch off before that read. They are only marked as pending there, and a null one gets `ResultBuffer::kNull` at once and never opens anything. The text itself is kept in a `QByteArray` per column, so the cell pointers stay valid until the row is appended.

Reading is deferred because of the filter in `RowKeeper::keep`. The filter receives the cells of its chosen columns and may reject the row. If `decode` fetched every BLOB, a filtered search over many cards would open each memo only to throw it away. With the deferral, the filter's own BLOB columns are loaded before the filter runs, and the rest only once the row is kept. A filter on a memo column still sees its full text.

The BLOB must be read while the transaction that produced its id is still active. `runStatement` holds both the attachment and the transaction, and it appends each row before it fetches the next, so I hand both to `OutputRow` together with the status wrapper and the column names. All of these outlive the row object within that call. Because the reading happens inside the same `fbcall::call`, a client failure in it is converted to `DbError` like a failure of the fetch.

The RETURNING path needs one more condition. It currently calls `keeper.keep(row)` whenever there are output columns, even if the caller does not want the rows, and the result is dropped at the end. That was harmless when keeping a row was only a copy. Now it could open a BLOB for nothing, and even fail an insert because of an oversized text that nobody reads. Keeping the row only when `keepRows` is true avoids this, and the function returns null in that case as before. The affected-record count is taken before this point and is not touched.

Callers should need no change. `DbField` and the filter still receive plain UTF-8 bytes, a null BLOB reads as null, and an empty one has length zero. The visible differences are that long text arrives whole and that an oversized one fails with a message naming the column. Two comments on `textOutput` have to be brought up to date, because one says every column is turned into text by the engine and the other that all types but text get 64.

A test should create a table with a text BLOB and read back a null, an empty text, one of 10 bytes and one of 200, then one longer than a chunk with Japanese characters throughout. The sizes 65534 and 65535 pin the limit. An `openFiltered` case should filter on a short column while a rejected row holds an oversized BLOB, which must not fail. An `INSERT ... RETURNING` of the BLOB should be run with both `open` and `execute`. I would also check a BLOB declared in another character set, since the conversion rests on the engine honouring the character set given in the metadata.

@@ -44,6 +44,14 @@
 // Both input text parameters and every output column are given this character set, so all text
 // crosses the client as UTF-8.
 constexpr unsigned kUtf8CharSet = 4;
+// The subtype of a BLOB that holds text. Only these are read as BLOBs; the engine converts the
+// others like a number or a date.
+constexpr int kTextBlobSubType = 1;
+// A cell of a ResultBuffer has a two-byte length whose highest value marks a null, so this is the
+// longest text it can hold.
+constexpr qsizetype kMaxCellBytes = ResultBuffer::kNull - 1;
+// How much of a BLOB is asked for in one call.
+constexpr unsigned kBlobChunkBytes = 16 * 1024;
 // Sent only for remote names, and used again after a failed attach to tell a server that never
 // answered from one that refused.
 constexpr int kConnectTimeoutSeconds = 10;
@@ -695,11 +703,13 @@
     }
 }
 
-// Output metadata with every column turned into UTF-8 text, so that the engine does the
-// conversion of numbers and dates and every cell reads back as text.
+// Output metadata with every column but a text BLOB turned into UTF-8 varying text, so that the
+// engine does the conversion of numbers and dates. A text BLOB stays a BLOB, in UTF-8, and
+// OutputRow reads its contents; so every cell reads back as text.
 IMessageMetadata* textOutput(ThrowStatusWrapper* st, IStatement* stmt, QStringList& names) {
-    // Text columns keep their declared length and all others get 64. A column's name is its alias
-    // when it has one, otherwise its field name. The returned metadata belongs to the caller.
+    // Text columns keep their declared length, text BLOBs the length of their id, and all others
+    // get 64. A column's name is its alias when it has one, otherwise its field name. The returned
+    // metadata belongs to the caller.
     Owned<IMessageMetadata> original{stmt->getOutputMetadata(st)};
     const unsigned count = original->getCount(st);
     Owned<IMetadataBuilder> builder{original->getBuilder(st)};
@@ -707,13 +717,16 @@
         // Clearing the low bit drops the nullable flag, so a nullable and a non-nullable varchar
         // compare equal here.
         const unsigned type = original->getType(st, i) & ~1u;
-        unsigned length = original->getLength(st, i);
-        if (type != SQL_VARYING && type != SQL_TEXT)
-            length = 64;  // the text of any number, date or time fits
-        builder->setType(st, i, SQL_VARYING + 1);
+        const bool textBlob = type == SQL_BLOB && original->getSubType(st, i) == kTextBlobSubType;
+        builder->setType(st, i, (textBlob ? SQL_BLOB : SQL_VARYING) + 1);
         builder->setCharSet(st, i, kUtf8CharSet);
-        builder->setLength(st, i, length);
-        builder->setScale(st, i, 0);
+        if (!textBlob) {
+            unsigned length = original->getLength(st, i);
+            if (type != SQL_VARYING && type != SQL_TEXT)
+                length = 64;  // the text of any number, date or time fits
+            builder->setLength(st, i, length);
+            builder->setScale(st, i, 0);
+        }
         const char* alias = original->getAlias(st, i);
         names << QString::fromUtf8(alias && *alias ? alias : original->getField(st, i));
     }
@@ -758,16 +771,43 @@
 
 namespace {
 
-// One output row as the engine writes it, split into UTF-8 cells.
+// The whole text of a BLOB, its segments joined as they come. A text too long for a cell of a
+// ResultBuffer throws with the name of its column rather than being cut.
+QByteArray readTextBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, ISC_QUAD id,
+                        const QString& column) {
+    Owned<IBlob> blob{att->openBlob(st, tra, &id, 0, nullptr)};
+    QByteArray text;
+    std::vector<char> chunk(kBlobChunkBytes);
+    for (;;) {
+        unsigned length = 0;
+        const int state = blob->getSegment(st, kBlobChunkBytes, chunk.data(), &length);
+        // RESULT_SEGMENT: the segment is longer than the chunk, and the next call goes on with it.
+        if (state != IStatus::RESULT_OK && state != IStatus::RESULT_SEGMENT)
+            break;
+        text.append(chunk.data(), qsizetype(length));
+        if (text.size() > kMaxCellBytes)
+            throw DbError(QStringLiteral("項目「%1」の値が長すぎます。").arg(column));
+    }
+    finish(blob, [&](IBlob* b) { b->close(st); });
+    return text;
+}
+
+// One output row as the engine writes it, split into UTF-8 cells. The message holds only the id of
+// a text BLOB; its text is read by load(), through the transaction that fetched the row.
 class OutputRow final {
 public:
     // Offsets are read once per statement and the one buffer is reused for every fetched row, so
     // the cell pointers hold only until the next fetch; ResultBuffer::appendRow copies the bytes.
-    OutputRow(ThrowStatusWrapper* st, IMessageMetadata* out, unsigned count)
-        : m_offsets(count), m_nullOffsets(count), m_cells(count), m_lengths(count) {
-        for (unsigned i = 0; i < count; ++i) {
+    // The names are kept by reference and must outlive the row.
+    OutputRow(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, IMessageMetadata* out,
+              const QStringList& names)
+        : m_st(st), m_att(att), m_tra(tra), m_names(names), m_offsets(names.size()),
+          m_nullOffsets(names.size()), m_cells(names.size()), m_lengths(names.size()),
+          m_isBlob(names.size()), m_pending(names.size()), m_texts(names.size()) {
+        for (unsigned i = 0; i < unsigned(names.size()); ++i) {
             m_offsets[i] = out->getOffset(st, i);
             m_nullOffsets[i] = out->getNullOffset(st, i);
+            m_isBlob[i] = (out->getType(st, i) & ~1u) == SQL_BLOB;
         }
         m_buffer.resize(out->getMessageLength(st));
     }
@@ -775,9 +815,15 @@
     unsigned char* data() { return m_buffer.data(); }
 
     // Reads the cells of the row last written into data(); a null cell gets ResultBuffer::kNull.
+    // A BLOB that is not null stays empty and pending until it is loaded.
     void decode() {
         for (std::size_t i = 0; i < m_offsets.size(); ++i) {
             const bool null = *reinterpret_cast<const short*>(m_buffer.data() + m_nullOffsets[i]) != 0;
+            if (m_isBlob[i]) {
+                m_pending[i] = !null;
+                m_lengths[i] = null ? ResultBuffer::kNull : std::uint16_t(0);
+                continue;
+            }
             const unsigned char* data = m_buffer.data() + m_offsets[i];
             std::uint16_t len = 0;
             std::memcpy(&len, data, sizeof len);
@@ -785,6 +831,21 @@
             m_lengths[i] = null ? ResultBuffer::kNull : len;
         }
     }
+    // Reads the text of a pending BLOB cell; any other cell is left as it is.
+    void load(std::size_t i) {
+        if (!m_pending[i])
+            return;
+        ISC_QUAD id;
+        std::memcpy(&id, m_buffer.data() + m_offsets[i], sizeof id);
+        m_texts[i] = readTextBlob(m_st, m_att, m_tra, id, m_names[qsizetype(i)]);
+        m_cells[i] = m_texts[i].constData();
+        m_lengths[i] = std::uint16_t(m_texts[i].size());
+        m_pending[i] = false;
+    }
+    void loadAll() {
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            load(i);
+    }
     QByteArrayView cell(std::size_t i) const {
         return m_lengths[i] == ResultBuffer::kNull ? QByteArrayView() : QByteArrayView(m_cells[i], m_lengths[i]);
     }
@@ -792,10 +853,16 @@
     const std::uint16_t* lengths() const { return m_lengths.data(); }
 
 private:
+    ThrowStatusWrapper* m_st;
+    IAttachment* m_att;
+    ITransaction* m_tra;
+    const QStringList& m_names;
     std::vector<unsigned> m_offsets, m_nullOffsets;
     std::vector<unsigned char> m_buffer;
     std::vector<const char*> m_cells;
     std::vector<std::uint16_t> m_lengths;
+    std::vector<bool> m_isBlob, m_pending;
+    std::vector<QByteArray> m_texts;  // what the cells of loaded BLOBs point into
 };
 
 // Appends to the result the rows that the filter keeps, every row when there is no filter. The
@@ -823,11 +890,15 @@
             return;
         row.decode();
         if (m_filter) {
-            for (std::size_t f = 0; f < m_indexes.size(); ++f)
+            for (std::size_t f = 0; f < m_indexes.size(); ++f) {
+                row.load(m_indexes[f]);
                 m_cells[f] = row.cell(m_indexes[f]);
+            }
             if (!(*m_filter)(m_cells.data()))
                 return;
         }
+        // Only now, so that a rejected row costs no BLOB that the filter did not ask for.
+        row.loadAll();
         m_result->appendRow(row.cells(), row.lengths());
     }
 
@@ -856,7 +927,7 @@
         buildInput(st, markers, values, in);
         QStringList names;
         Owned<IMessageMetadata> out{textOutput(st, stmt.get(), names)};
-        OutputRow row(st, out.get(), unsigned(names.size()));
+        OutputRow row(st, att, tra, out.get(), names);
         std::unique_ptr<ResultBuffer> result = names.isEmpty() ? nullptr : std::make_unique<ResultBuffer>(names);
         RowKeeper keeper(result.get(), m_filterColumns, m_filter);
         if (stmt->getFlags(st) & IStatement::FLAG_HAS_CURSOR) {
@@ -874,7 +945,8 @@
             stmt->execute(st, tra, in.meta.get(), in.buffer.data(), returning ? out.get() : nullptr,
                           returning ? row.data() : nullptr);
             m_rowsAffected = int(stmt->getAffectedRecords(st));
-            if (returning)
+            // A row that is not wanted is not kept: its BLOBs would be read for nothing.
+            if (returning && keepRows)
                 keeper.keep(row);
         }
         finish(stmt, [&](IStatement* s) { s->free(st); });
